The text report of findings takes no notice of the output style's color setting. With color switched on, an error, a warning and a note look alike except for the word at the start of the line, so a fault is easy to miss in a long report.

When color is on for standard output, severity should show as color in the finding lines, in the "... and N more" lines (by the gravest finding left out) and in the summary, where a sound file and a damaged one should also stand out. Paths must still line up. Text without color and JSON stay as they are.

`OutputStyle` has a `color` member that is documented as applying to standard output, and `tell` receives the whole `Output`. Yet the text path builds every line without looking at that member. A user who has color switched on gets the same monochrome lines as a pipe does. The only sign of severity in a finding line is the padded word at its start, and `tell` may print up to 20 such lines for each kind before the summary.

Severity is the right thing to color, because it is what the reader scans for. Three places in the text carry it: the word in `print`, the overflow line in `tell`, and the counts in the summary. If I colored only the first, the summary would remain the dullest line of the report, although it is the one that people read first. So all three should use one mapping from `Severity` to color, and I put that mapping in a `colorOf` function beside `word`, with the same switch shape. Faults are red, warnings yellow and notes cyan.

The decision whether to color belongs to `output.style.color` alone. `Output` also offers `isTerminal()`, and it is tempting to test that here as well. However, the style is probably settled once where the options are read, and a second test here could overrule a user who asks for color while piping into a pager. A small helper, `painted`, therefore checks the style member and otherwise returns the text as it is. It also returns an empty text unchanged, so that an empty text never turns into a pair of escape sequences around nothing.

For the sequences themselves I considered the color header of fmt, since the file already formats with fmt. It would bring in a large header for four colors and one reset. The tool already spells an escape sequence by hand in `STATUS_ERASER`, so a few `std::string_view` constants fit better. Each painted piece ends with its own reset, so no color leaks into the path, the message or the next line.

Alignment is the first trap. `print` pads the severity word with `{:<8}`, and fmt counts the characters of an escape sequence towards that width. A painted "warning" is 16 characters long and a painted "error" is 14, so neither would get any padding, and the paths after them would start two columns apart. The word must therefore be padded first and painted afterwards. The trailing spaces then lie inside the color, which does not show, because only the foreground changes.

The second trap is `printable`. It exists to make control characters visible, so a painted text passed through it would have its escape sequences spelled out instead of obeyed. Conversely, a path or message must still go through `printable`, or a hostile file name could send its own sequences to the terminal. In `print` and in the summary I keep `printable` around the path and the message, and I paint only words and counts that the tool itself makes, plus the `soundness` text. That text comes from the `check` command and is written without escaping today, so its handling does not change.

Take one warning at line 3 of `a.reg` with the message `odd name`. Today the line is `warning  a.reg, line 3: odd name`, whatever `style.color` says. With color on, the new line is `\x1b[33mwarning \x1b[0m a.reg, line 3: odd name`, which occupies the same columns on a terminal. With color off, `painted` returns the padded word, and the line is identical to today's, byte for byte.

The overflow line needs more thought, because it stands for several findings. The map in `tell` holds only a number for each kind, and nothing in `Finding` promises that all findings of a kind have the same severity. I replace the number with a small `Tally` that also remembers the gravest severity among the findings left out. The enumerators of `Severity` run from `NOTE` through `WARNING` to `FAULT`, so `std::max` picks the graver one. Findings that are printed do not count here, since the reader has already seen their color.

With 25 findings of the kind `companion`, where the first 24 are notes and the last is a fault, the present code prints 20 lines and then `... and 5 more of the kind "companion"; --json tells all`. Nothing in that line hints at the fault, although the summary counts it. With color on, the words `... and 5 more` are red, which tells the reader that the cut hides something serious. The wording stays the same, because anything that compares the plain text should not notice this change. That does mean that the hint in this one line exists only in color.

In the summary each count takes the color of its severity, and the separating commas stay plain. Two warnings and a note read `2 warnings, 1 note` as before, with the first part yellow and the second cyan. The test `sum.empty()` still works, because a painted count is never empty. The word `damaged:` becomes red on its own, since `exitStatus()` decides it and not the severity of any one finding. A sound file gets its `soundness` text in green, and any notes in the parentheses after it keep their cyan.

JSON needs no work. `tell` returns from its JSON branch before any of the text is built, so no escape sequence can reach a program that parses the objects. The `try:` line also stays plain: it states no severity, and people copy commands out of it.

A test should pin four things. With `style.color` false, the text of a mixed set of findings equals what it is today. With it true, stripping the escape sequences gives that same text again, which covers both alignment and wording. An overflow whose only fault comes after the twentieth finding is red, while one whose fault is among the first twenty and whose rest are notes is cyan. Finally, with both `json` and `color` set, the output contains no escape character.

@@ -1,7 +1,8 @@
 /*
  * Implements Findings. It counts findings by severity, derives an exit status from them, and
  * reports them either as one JSON object each or as text lines. In text, each kind is limited to a
- * screenful, followed by one summary line for the file.
+ * screenful, followed by one summary line for the file. Where the output style asks for color, the
+ * text shows the severity in color, too; JSON never does.
  */
 #include "inspect/Finding.h"
 
@@ -19,6 +20,19 @@
 // The number of findings of one kind printed in text; the rest are only counted.
 constexpr std::size_t MOST_OF_A_KIND = 20;
 
+// Colors of the text, as escape sequences of a terminal. The last one ends any of the others.
+constexpr std::string_view RED = "\x1b[31m";
+constexpr std::string_view GREEN = "\x1b[32m";
+constexpr std::string_view YELLOW = "\x1b[33m";
+constexpr std::string_view CYAN = "\x1b[36m";
+constexpr std::string_view UNPAINTED = "\x1b[0m";
+
+// The findings of one kind: how many there are, and the gravest severity among those not printed.
+struct Tally {
+    std::size_t number = 0;
+    Severity gravestLeftOut = Severity::NOTE;
+};
+
 const char* word(Severity severity) {
     switch (severity) {
         case Severity::FAULT:
@@ -28,6 +42,27 @@
         default:
             return "note";
     }
+}
+
+// One color per severity, the same in the findings, the overflow lines and the summary.
+std::string_view colorOf(Severity severity) {
+    switch (severity) {
+        case Severity::FAULT:
+            return RED;
+        case Severity::WARNING:
+            return YELLOW;
+        default:
+            return CYAN;
+    }
+}
+
+// The text in the color, or as it is where the style asks for none. The result must not go through
+// printable(), which would spell out the escape sequences.
+std::string painted(const Output& output, std::string_view color, std::string_view text) {
+    if (!output.style.color || text.empty()) {
+        return std::string(text);
+    }
+    return fmt::format("{}{}{}", color, text, UNPAINTED);
 }
 
 // A place the finding does not have becomes JSON null, not a missing key.
@@ -56,10 +91,12 @@
                        finding.length ? fmt::format(" ({})", counted(*finding.length, "byte")) : "");
 }
 
-// The severity word is padded to 8 columns so the paths line up.
+// The severity word is padded to 8 columns so the paths line up. That comes before the color, whose
+// escape sequences would count as columns.
 void print(Output& output, const Finding& finding) {
-    output.line(fmt::format("{:<8} {}{}: {}", word(finding.severity), printable(finding.path), placeOf(finding),
-                            printable(finding.message)));
+    const std::string padded = fmt::format("{:<8}", word(finding.severity));
+    output.line(fmt::format("{} {}{}: {}", painted(output, colorOf(finding.severity), padded),
+                            printable(finding.path), placeOf(finding), printable(finding.message)));
     if (!finding.hint.empty()) {
         output.line("  try: " + printable(finding.hint));
     }
@@ -86,7 +123,8 @@
 // Findings are printed in the order they were added. The overflow lines follow, sorted by kind, so
 // 25 findings of "companion" print 20 lines and then "... and 5 more". The summary lists faults,
 // warnings and notes in that order. A sound file gets the soundness text, with its notes in
-// parentheses when there are any.
+// parentheses when there are any. In color, an overflow line shows the gravest severity among the
+// findings it stands for, soundness is green and "damaged:" is red.
 void Findings::tell(Output& output, const std::string& path, const std::string& soundness) const {
     if (output.style.json) {
         for (const Finding& finding : all_) {
@@ -94,27 +132,31 @@
         }
         return;
     }
-    std::map<std::string_view, std::size_t> seen;
+    std::map<std::string_view, Tally> seen;
     for (const Finding& finding : all_) {
-        if (++seen[finding.kind] <= MOST_OF_A_KIND) {
+        Tally& tally = seen[finding.kind];
+        if (++tally.number <= MOST_OF_A_KIND) {
             print(output, finding);
+        } else {
+            tally.gravestLeftOut = std::max(tally.gravestLeftOut, finding.severity);
         }
     }
-    for (const auto& [kind, number] : seen) {
-        if (number > MOST_OF_A_KIND) {
-            output.line(
-                fmt::format("... and {} more of the kind \"{}\"; --json tells all", number - MOST_OF_A_KIND, kind));
+    for (const auto& [kind, tally] : seen) {
+        if (tally.number > MOST_OF_A_KIND) {
+            const std::string more = fmt::format("... and {} more", tally.number - MOST_OF_A_KIND);
+            output.line(fmt::format("{} of the kind \"{}\"; --json tells all",
+                                    painted(output, colorOf(tally.gravestLeftOut), more), kind));
         }
     }
     std::string sum;
     for (const Severity severity : {Severity::FAULT, Severity::WARNING, Severity::NOTE}) {
         if (const std::size_t number = count(severity); number != 0) {
-            sum += (sum.empty() ? "" : ", ") + counted(number, word(severity));
+            sum += (sum.empty() ? "" : ", ") + painted(output, colorOf(severity), counted(number, word(severity)));
         }
     }
     const bool sound = exitStatus() == EXIT_DONE;
-    sum = exitStatus() == EXIT_DAMAGED ? "damaged: " + sum : sum;
-    output.line(fmt::format("{}: {}{}", printable(path), sound ? soundness : sum,
+    sum = exitStatus() == EXIT_DAMAGED ? painted(output, RED, "damaged:") + " " + sum : sum;
+    output.line(fmt::format("{}: {}{}", printable(path), sound ? painted(output, GREEN, soundness) : sum,
                             sound && !sum.empty() ? " (" + sum + ")" : ""));
 }
 
